The draw test for lightning flashes only ever draws one flash. It sits a quarter of the way into the screen and is caught halfway through its rise, at half intensity. A flash drawn at the wrong size at its peak or while fading, or one whose horizontal and vertical positions are mixed up, could go unnoticed. Extend the draw coverage to the peak and the fade, and to other screen positions including two opposite screen corners. Check all four corners of the drawn strip. Every check made today must stay as strict as it is.

The draw test loops over three display sizes, but inside the loop everything about the flash is fixed. It is made at game time 10.0 with a rise of 0.1 and a fall of 0.4, placed at (160, 120), and updated at 10.05. So the test varies the display and nothing else. The size of the drawn strip and its place on the screen are each sampled at a single value.

That single value is a weak one. The moment 10.05 is halfway up the rise, so the intensity is 0.5. A draw that always used half the full size would look right here, and so would one that went wrong only after the peak. The header says that the flash swells to three times the screen size and then fades, and neither the full size nor the fade reaches this draw.

The position is weak for a similar reason. The point (160, 120) is a quarter of the way in on both axes of the 640 x 480 screen. If the horizontal fraction were used for the vertical one, or the two were swapped, the strip would still land in the same place. A position such as (480, 120), three quarters across and one quarter down, tells the axes apart.

The strip's centre is computed from vertices 0 and 3, which are opposite corners. The two vertices between them play no part in that calculation. A triangle strip needs all four corners, and if vertices 1 and 2 were misplaced, half the picture could be missing while the centre stayed correct. I want the whole rectangle pinned down, not just one diagonal.

Adding more cases to the existing loop is the obvious route, but I don't want to take it. That test is about display sizes, and its expected values are written for one position and one intensity. Turning it into a table over display, position and moment would mean recomputing those literals and would make a failure harder to place. I prefer to keep its checks as they are and write two further tests, one for the moments of a flash and one for its positions.

Both new tests need the same preparation as the loop: drop the texture cache, then the renderer, make a renderer of the wanted size, give it a cache, begin a frame and turn the depth test on. I move those steps, in the same order, into a fixture helper called BeginFrameAt. The cache has to go before the renderer, because it is built on the renderer's device. The depth test comes after BeginFrame, because the context is reset every frame.

A second helper, DrawStrip, clears the device's records, renders the flash and reads back the vertices of the one recorded draw. If there isn't exactly one draw, it returns an empty vector. Each caller asserts that there are four vertices before indexing any of them, so a missing draw becomes a clean failure rather than an out-of-range access. The display-size test also keeps its own assertion on the number of draws.

The expected rectangle follows from the geometry. Clip space is two units wide and two units high across the screen, and at full intensity the flash reaches three screens each way from its centre. That is six clip units, so the reach is six times the intensity. The centre is x / 320 - 1 horizontally and 1 - y / 240 vertically. ExpectStrip computes these and compares them with what ToClip gives for vertices 0 and 3, the top left and the bottom right.

For the two middle vertices I don't want to fix an order. A strip that runs across first and one that runs down first both cover the same rectangle, and the choice between them is the draw's own business. ExpectStrip therefore takes whichever of the two lies further right as the top right corner and the other as the bottom left. It then compares their coordinates with those of vertices 0 and 3.

Take the peak as an example. Nothing is drawn at that moment under the present lines. With the new test, the flash at 10.1 has intensity 1, so its half width is 5760 and its half height 3240 base units. Around the default centre (960, 540) the strip runs from -4800 to 6720 horizontally. In clip space that is -6 to 6, which is what ExpectStrip expects. At 10.3 the intensity is back to 0.5 and the same flash spans -3 to 3.

Now take the position (480, 120) at half intensity. The centre is (1440, 270) in base units and (0.5, 0.5) in clip space. With a reach of 3, the strip goes from -2.5 to 3.5 horizontally, and its top is at 3.5 and its bottom at -2.5. If the axes were swapped, the centre would be at (-0.5, -0.5) and all four of those values would be off by one. The present point (160, 120) gives (-0.5, 0.5) with or without such a swap.

The moments test uses one flash for all its steps instead of a new one each time, since swelling and fading are things a single flash does. I take moments 0.05, 0.1, 0.3 and 0.45 seconds after the start, which cover the rise, the peak and two points of the fade. I leave out the start itself: the flash has no size there, and whether an empty strip should be drawn at all is a separate question. The test also compares the alpha of the first vertex with the alpha of GetColour, so the drawn brightness has to follow the fade as well.

Each case gets a fresh renderer. That costs a little time, but the device is headless, and it means every case reads the first flash draw of its own renderer, just as the display-size loop does now. Clip coordinates are compared to within 1e-4. At six clip units per unit of intensity, that leaves room for the rounding that the float rise and fall times cause, and it is still far smaller than any real misplacement.

In the display-size test I also call ExpectStrip with (160, 120) and 0.5, so the full rectangle is checked on 640 x 480, 1280 x 720 and 800 x 600. The literal checks on the centre in base units stay beside it, because they describe a different stage: the vertices before the constants are applied. The opening comment of the file should mention that the draw keeps to the flash's position and intensity, and the vector header belongs among the includes now that the helpers use it in their signatures.

@@ -1,11 +1,13 @@
 // Lightning flashes: the swell and fade on the game clock, the 640 x 480 screen positions
-// and the draw, which lands at the same place on every display size.
+// and the draw, which lands at the same place on every display size and keeps to the
+// flash's position and intensity.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "EngineRendererFixture.h"
 #include "OrthoVertexReader.h"
@@ -39,6 +41,23 @@
     flash_ = new TorvaLightningFlash(0xFFFFFFFFu, rise, fall);
     return *flash_;
   }
+  // A fresh renderer of the display size with its own texture cache, inside a frame and
+  // with the depth test on.
+  void BeginFrameAt(int width, int height) {
+    cache_.reset();
+    renderer_.reset();
+    MakeRenderer(kDisplayModeWindowed, 2, width, height);
+    cache_ = std::make_unique<TextureCache>(renderer_->GetDevice());
+    renderer_->BeginFrame(true);
+    renderer_->GetContext()->SetDepthTest(true);
+  }
+  // Renders the flash and reads its strip back; empty unless that recorded exactly one draw.
+  std::vector<OrthoVertex> DrawStrip(TorvaLightningFlash& flash) {
+    Device().ClearRecords();
+    flash.Render(Matrix4());
+    if (Device().GetDraws().size() != 1u) return {};
+    return ReadOrthoVertices(Device().GetDraws()[0]);
+  }
   // The intensity the last update left, from the half width.
   float Intensity() const { return flash_->GetHalfWidth() / (1920.0f * 3.0f); }
 
@@ -102,31 +121,48 @@
   return {sx * reg(8, 0) + sy * reg(9, 0) + reg(11, 0), sx * reg(8, 1) + sy * reg(9, 1) + reg(11, 1)};
 }
 
+// Checks the four corners of a flash's strip: a rectangle about a 640 x 480 screen position
+// that reaches three screens (six clip units) each way at full intensity.
+void ExpectStrip(const RenderContext& context, const std::vector<OrthoVertex>& strip, float x, float y,
+                 float intensity) {
+  const float clipX = x / 320.0f - 1.0f;
+  const float clipY = 1.0f - y / 240.0f;
+  const float reach = 6.0f * intensity;
+  const std::array<float, 2> topLeft = ToClip(context, strip[0].x, strip[0].y);
+  EXPECT_NEAR(topLeft[0], clipX - reach, 1e-4f);
+  EXPECT_NEAR(topLeft[1], clipY + reach, 1e-4f);
+  const std::array<float, 2> bottomRight = ToClip(context, strip[3].x, strip[3].y);
+  EXPECT_NEAR(bottomRight[0], clipX + reach, 1e-4f);
+  EXPECT_NEAR(bottomRight[1], clipY - reach, 1e-4f);
+  // The two vertices between them are the other corners, in either order.
+  const bool rightFirst = strip[1].x > strip[2].x;
+  const OrthoVertex& topRight = rightFirst ? strip[1] : strip[2];
+  const OrthoVertex& bottomLeft = rightFirst ? strip[2] : strip[1];
+  EXPECT_FLOAT_EQ(topRight.x, strip[3].x);
+  EXPECT_FLOAT_EQ(topRight.y, strip[0].y);
+  EXPECT_FLOAT_EQ(bottomLeft.x, strip[0].x);
+  EXPECT_FLOAT_EQ(bottomLeft.y, strip[3].y);
+}
+
 TEST_F(LightningTest, TheCentreLandsInTheMiddleOfEveryDisplaySize) {
   for (const auto& [w, h] : {std::array{640, 480}, std::array{1280, 720}, std::array{800, 600}}) {
     SCOPED_TRACE(w);
-    cache_.reset();
-    renderer_.reset();
-    MakeRenderer(kDisplayModeWindowed, 2, w, h);
-    cache_ = std::make_unique<TextureCache>(renderer_->GetDevice());
+    BeginFrameAt(w, h);
     RenderContext& context = *renderer_->GetContext();
-    renderer_->BeginFrame(true);
-    context.SetDepthTest(true);
     SetTime(10.0);
     TorvaLightningFlash flash(0xFFFFFFFFu, 0.1f, 0.4f);
     flash.SetScreenPosition(160.0f, 120.0f);  // a quarter of the way in
     SetTime(10.05);
     flash.LateUpdate();
-    Device().ClearRecords();
-    flash.Render(Matrix4());
+    const std::vector<OrthoVertex> vertices = DrawStrip(flash);
 
     ASSERT_EQ(Device().GetDraws().size(), 1u);
     const platform::HeadlessDrawRecord& draw = Device().GetDraws()[0];
     EXPECT_EQ(draw.state->topology, platform::GpuTopology::TriangleStrip);
     EXPECT_EQ(draw.state->Stage(platform::GpuShaderStage::Pixel).shaderResources[0],
               cache_->GetCircleTexture()->staticPart->view.get());
-    const std::vector<OrthoVertex> vertices = ReadOrthoVertices(draw);
     ASSERT_EQ(vertices.size(), 4u);
+    ExpectStrip(context, vertices, 160.0f, 120.0f, 0.5f);
     // The strip's centre in base units is (480, 270); on screen, a quarter of the way in.
     const float cx = (vertices[0].x + vertices[3].x) * 0.5f;
     const float cy = (vertices[0].y + vertices[3].y) * 0.5f;
@@ -148,4 +184,40 @@
   }
 }
 
+TEST_F(LightningTest, TheDrawnStripSwellsAndShrinksWithTheFlash) {
+  TorvaLightningFlash& flash = MakeFlash(0.1f, 0.4f);
+  struct Moment {
+    double after;
+    float intensity;
+  };
+  // Half way up, the peak, then two points of the fade.
+  for (const Moment& moment : {Moment{0.05, 0.5f}, Moment{0.1, 1.0f}, Moment{0.3, 0.5f}, Moment{0.45, 0.125f}}) {
+    SCOPED_TRACE(moment.after);
+    BeginFrameAt(1280, 720);
+    SetTime(10.0 + moment.after);
+    flash.LateUpdate();
+    const std::vector<OrthoVertex> strip = DrawStrip(flash);
+    ASSERT_EQ(strip.size(), 4u);
+    // A flash that was given no position stays about the middle of the screen.
+    ExpectStrip(*renderer_->GetContext(), strip, 320.0f, 240.0f, moment.intensity);
+    EXPECT_EQ(strip[0].colour >> 24, flash.GetColour() >> 24);
+  }
+}
+
+TEST_F(LightningTest, TheDrawnStripFollowsTheScreenPosition) {
+  TorvaLightningFlash& flash = MakeFlash(0.1f, 0.4f);
+  // Two opposite screen corners, then points whose fractions across and down differ.
+  for (const auto& [x, y] : {std::array{0.0f, 0.0f}, std::array{640.0f, 480.0f}, std::array{480.0f, 120.0f},
+                             std::array{160.0f, 360.0f}}) {
+    SCOPED_TRACE(x);
+    BeginFrameAt(800, 600);
+    SetTime(10.05);
+    flash.SetScreenPosition(x, y);
+    flash.LateUpdate();
+    const std::vector<OrthoVertex> strip = DrawStrip(flash);
+    ASSERT_EQ(strip.size(), 4u);
+    ExpectStrip(*renderer_->GetContext(), strip, x, y, 0.5f);
+  }
+}
+
 }  // namespace
